In a splitter grid with several rows and columns, a pane's ideal size is mostly ignored: only the first column sets row heights and only the first row sets column widths. A view that needs more room elsewhere is squeezed. Each row should be as tall as the tallest ideal height in it, and each column as wide as the widest ideal width, still cut to the space left. A pane with no width should be hidden like one with no height, even after a failed replacement. A failed createView must not leave its size behind. Single-column grids keep their pane rectangles.

Every pane carries its own `ideal`, and both `createView` and `replaceView` accept one for any pane. `paneRect`, however, reads `ideal.cy` only from `pane(r, 0)` and `ideal.cx` only from `pane(0, c)`. The comment there says so openly: the first column decides the row heights and the first row the column widths. For any other pane, at least one half of the size that the caller passes has no effect, and in row 1, column 1 both halves are lost.

Take a view area of 240 by 300 starting at 0, 0, and a grid of two rows and two columns. The ideals, width by height, are 100 by 80 and 140 by 120 in the first row, then 150 by 60 and 90 by 60 in the second. Today the heights are 80 and 60, and the widths are 100 and 140. The pane at row 0, column 1 becomes 100, 0, 240, 80, so its view gets 80 pixels of height although it asked for 120. The pane at row 1, column 0 gets 100 pixels of width instead of 150.

I want the row height to be the largest `ideal.cy` in the row, and the column width the largest `ideal.cx` in the column. In the same example the heights become 120 and 60 and the widths 150 and 140. The row edges are then 0, 120 and 180, and the column edges 0, 150 and 240. The pane at row 0, column 1 is 150, 0, 240, 120, and the one at row 1, column 0 is 0, 120, 150, 180. The second column is still cut to the 90 pixels that remain.

One alternative is to let the size set last win for its row and column. That makes the result depend on the order of the calls, and a small view made late could shrink a row that an earlier view needs. Summing or averaging the sizes has no sensible meaning for panes that share a row. The maximum is independent of order, and when a large view is replaced by a smaller one, the row falls back to the largest size that still stands in it.

The maximum starts from 0, which also takes care of negative ideals. The present `span` lambda counts a negative size as 0 through `std::max<LONG>(0, ...)`, and a running maximum that begins at 0 gives the same outcome when all sizes in a row are negative. The cut at the end of the area stays as it is: each edge is the previous edge plus the size, limited by `std::min(end, ...)`.

The present structure does not suit this well. `recalcLayout` calls `paneRect` for every pane that has a view, and each call collects all the heights and widths again just to return one rectangle. With the maximum, every such call would have to visit the whole grid. I therefore compute the row and column edges once in `gridEdges` and read each rectangle from them. The speed hardly matters for small grids, but one set of edges also means that all panes of a layout are placed from the same view area.

The helpers cannot become members, because that would need a declaration in the class. They fit in an unnamed namespace instead. `Pane` is a private type, so `gridEdges` takes the panes as `const auto&` and only touches their `ideal`. The language version already allows that, since the geometry types use defaulted comparison operators. The row and the column follow from the index by division and remainder, because the panes are stored row by row.

The last column still takes the rest of the width. Today `paneRect` does this by overwriting `right` with `area.right` when the column is the last one. In the new form the last column edge is set to `area.right`, which gives the same rectangle. The last row does not get the same treatment today, and I leave that alone: stretching it would give height to a row that is meant to be collapsed.

The visibility rule in `recalcLayout` needs attention as well, because it only compares `where.bottom` with `where.top`. With one row, three columns, widths of 100, 200 and 50, a height of 80 and an area 240 wide, the third pane is 240, 0, 240, 80. Its bottom is greater than its top, so its window is shown with no width at all. `RECT::isEmpty` covers both directions, so this window is hidden under the new rule. Columns can now grow because of any row, which makes such a pane more likely.

`createView` stores the new ideal before the view is made, since `paneRect` reads it, but it returns false without putting the old value back. The leftover size already reserves room for a view that does not exist if it lies in the first row or column. Once every pane counts, a failed call anywhere could widen its column or raise its row at the next layout. I save the old size first and restore it on failure, as `replaceView` already does.

The failure path of `replaceView` has a related flaw. It brings back the old view and its size, and then calls `showWindow` with `SW_SHOW` whenever that view has a window. If the pane was collapsed, its view had been hidden by the layout, and the failed replacement makes it visible. Calling `recalcLayout` after the restore applies the same visibility rule as everywhere else. It costs one extra layout on a rare path, which I accept in exchange for not repeating the rule there.

Two guards matter. `paneRect` must return the zero rectangle for a pane that does not exist before it computes anything, because `gridEdges` divides by the number of columns. `recalcLayout` on a splitter without a grid does nothing today, since its loops run zero times, and it needs an early return for the same reason. When there are panes, `createStatic` has set both the frame and a positive column count, so no further check is needed.

Existing callers should not notice a difference in their rectangles. The assistant's main frame and the framework tests both use two rows and one column. With a single column, the maximum over a row is that one pane's height, and the only column spans the whole width as before. The second row is still hidden when the first one uses up the height, which the framework tests check through `isWindowVisible`.

A test should pin down the two by two example with its exact rectangles, and repeat it with the views made in another order. It should check that a column left without width has a hidden view and that replacing a neighbour with a narrower view brings it back. Two failure cases are worth adding: a factory that returns nothing in `createView` leaves the other panes' rectangles unchanged, and a replacement whose `create` fails in a collapsed pane leaves the old view hidden. The present single-column checks should stay as they are.

@@ -2,15 +2,61 @@
  * Lays out a frame's view area as a grid of views. createStatic must come first, as it sets the
  * frame and the panes that the other calls rely on. createView and replaceView store a pane's
  * ideal size, make its view inside paneRect, and then run recalcLayout over the whole grid,
- * because one changed size can shift the panes after it.
+ * because one changed size can resize its row and column and shift the panes after them. When the
+ * view cannot be made, the pane gets its former ideal size back.
  */
 #include "platform/ui/StaticSplitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/FrameWindow.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The edges between the rows and between the columns of a grid, outer ones included. Row i lies
+// between rows[i] and rows[i + 1], and the columns work the same way.
+struct GridEdges {
+    std::vector<LONG> rows;
+    std::vector<LONG> columns;
+
+    RECT rect(int row, int column) const {
+        const size_t r = size_t(row), c = size_t(column);
+        return RECT{columns[c], rows[r], columns[c + 1], rows[r + 1]};
+    }
+};
+
+// Adds up the sizes and stops at the end. In a width of 240, sizes of 100, 200 and 50 give the
+// edges 0, 100, 240 and 240, so the third column is empty.
+std::vector<LONG> edgesOf(LONG start, LONG end, const std::vector<LONG>& sizes) {
+    std::vector<LONG> edges{start};
+    for (LONG size : sizes)
+        edges.push_back(std::min(end, edges.back() + size));
+    return edges;
+}
+
+// A row is as tall as the tallest ideal in it and a column as wide as the widest one, so the order
+// in which the views are made does not matter. `columns` must not be 0.
+GridEdges gridEdges(const RECT& area, const auto& panes, int columns) {
+    const size_t perRow = size_t(columns);
+    // Starting from 0 makes negative ideals count as 0.
+    std::vector<LONG> heights(panes.size() / perRow, 0);
+    std::vector<LONG> widths(perRow, 0);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        LONG& height = heights[i / perRow];
+        LONG& width = widths[i % perRow];
+        height = std::max(height, panes[i].ideal.cy);
+        width = std::max(width, panes[i].ideal.cx);
+    }
+    GridEdges edges{edgesOf(area.top, area.bottom, heights), edgesOf(area.left, area.right, widths)};
+    // The last column takes the rest of the width.
+    edges.columns.back() = area.right;
+    return edges;
+}
+
+}  // namespace
 
 // The frame must let go of its active view here, before the panes and their views are destroyed
 // after this body. The frame therefore has to outlive the splitter.
@@ -49,44 +95,26 @@
 }
 
 RECT StaticSplitter::paneRect(int row, int column) const {
-    RECT area = frame_ ? frame_->viewArea() : RECT{0, 0, 0, 0};
-    // Adds up the sizes before the index, counting negative ones as 0 and stopping at the end. In
-    // a width of 240, ideals of 100, 200 and 50 give 0 to 100, 100 to 240, and an empty span at
-    // 240.
-    auto span = [](LONG start, LONG end, const std::vector<LONG>& ideals, int index) {
-        LONG at = start;
-        for (int i = 0; i < index; ++i)
-            at = std::min(end, at + std::max<LONG>(0, ideals[size_t(i)]));
-        LONG until = std::min(end, at + std::max<LONG>(0, ideals[size_t(index)]));
-        return std::pair<LONG, LONG>{at, until};
-    };
-    std::vector<LONG> heights, widths;
-    // Only the first column's panes decide the row heights, and only the first row's panes the
-    // column widths.
-    for (int r = 0; r < rows_; ++r)
-        heights.push_back(pane(r, 0)->ideal.cy);
-    for (int c = 0; c < columns_; ++c)
-        widths.push_back(pane(0, c)->ideal.cx);
+    // Where a pane exists, createStatic has set the frame and the column count.
     if (!pane(row, column))
         return RECT{0, 0, 0, 0};
-    auto [top, bottom] = span(area.top, area.bottom, heights, row);
-    // The last column takes the rest of the width.
-    auto [left, right] = span(area.left, area.right, widths, column);
-    if (column == columns_ - 1)
-        right = area.right;
-    return RECT{left, top, right, bottom};
+    return gridEdges(frame_->viewArea(), panes_, columns_).rect(row, column);
 }
 
 void StaticSplitter::recalcLayout() {
+    if (panes_.empty())
+        return;
+    const GridEdges edges = gridEdges(frame_->viewArea(), panes_, columns_);
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
             Pane* found = pane(r, c);
             if (!found->view)
                 continue;
-            RECT where = paneRect(r, c);
+            RECT where = edges.rect(r, c);
             found->view->place(where);
-            // A row with no height left is hidden rather than shown as an empty window.
-            showWindow(found->view->window(), where.bottom > where.top ? SW_SHOW : SW_HIDE);
+            // A pane with no height or no width left is hidden rather than shown as an empty
+            // window.
+            showWindow(found->view->window(), where.isEmpty() ? SW_HIDE : SW_SHOW);
         }
     }
 }
@@ -96,10 +124,14 @@
     if (!found || !factory || !frame_)
         return false;
     // Set before the view is made, because paneRect reads it.
+    SIZE oldIdeal = found->ideal;
     found->ideal = ideal;
     std::unique_ptr<View> made = factory();
-    if (!made || !made->create(*frame_, frame_->document(), paneRect(row, column)))
+    if (!made || !made->create(*frame_, frame_->document(), paneRect(row, column))) {
+        // Left in place, the size would keep stretching the row and column of a missing view.
+        found->ideal = oldIdeal;
         return false;
+    }
     found->view = std::move(made);
     recalcLayout();
     return true;
@@ -122,8 +154,8 @@
         // Undoes the steps above: the old view, its ideal size and its visibility come back.
         found->view = std::move(old);
         found->ideal = oldIdeal;
-        if (found->view && found->view->window())
-            showWindow(found->view->window(), SW_SHOW);
+        // The layout shows the old view again only if its pane has room.
+        recalcLayout();
         return false;
     }
     frame_->retireView(std::move(old));
